The damaged-translation test covers gross harm to the file: bytes inverted from the start, half of it cut off, nothing left. Add cases for a single altered byte and for stray bytes after the end, expecting a refusal, because such slight harm is the easiest to load unnoticed.

The rows for a harmed translation file are coarse today. "flip" inverts every 97th byte starting at index 0, so it always destroys the start of the file, where QTranslator looks for its magic number. "truncate" keeps half the bytes and "empty" keeps none. QTranslator probably refuses all three by its own format checks. The row "digest of another file" does exercise the digest, but there the translation itself is whole. Nothing covers a file that still looks well formed and yet differs from what was built.

Two kinds of harm fill that gap. Inverting only the middle byte leaves the start and the length alone, so QTranslator would probably load the file and show a wrong text or miss one. Appending 512 zero bytes, as a padded copy might, leaves every built byte in place, and QTranslator probably stops reading at the zeros. In both cases the content no longer matches its digest, so refusal is the right expectation, on the assumption that the digest covers the whole file. I leave the digest file untouched in both rows, so that the harm lies in the translation alone.

The names have to be known to damageFile as well as to the table. For any damage it does not list, damageFile returns true and leaves the file whole, which the two digest rows rely on. With a file of 1000 bytes, "one byte" would change nothing under the present condition, and the row would then wrongly expect a refusal of an intact file. With the new branches, "one byte" inverts only index 500, and "append" gives 1512 bytes. "flip" still inverts indices 0, 97 and so on up to 970, and "truncate" still leaves 500 bytes.

The chain of comparisons in that condition would grow to five names, so I put them in a list and ask whether it contains the damage. The final write needs no change, because it already empties the file and compares the written count with bytes.size(), whatever the new length is. The test body probably needs nothing either, since it takes the damage and the expected outcome from the row.

@@ -571,6 +571,9 @@
         QTest::addColumn<bool>("loads");
         QTest::newRow("intact") << "" << true;
         QTest::newRow("bytes flipped") << "flip" << false;
+        // Slight harm that the file's own format hardly shows: the digest has to tell.
+        QTest::newRow("one byte changed") << "one byte" << false;
+        QTest::newRow("bytes appended") << "append" << false;
         QTest::newRow("truncated") << "truncate" << false;
         QTest::newRow("empty") << "empty" << false;
         QTest::newRow("missing file") << "remove" << false;
@@ -726,17 +729,24 @@
         return QFile::remove(path);
     if (damage == "directory")
         return QFile::remove(path) && QDir().mkpath(path);
-    if (damage != "flip" && damage != "truncate" && damage != "empty")
+    const QStringList rewrites{"flip", "one byte", "append", "truncate", "empty"};
+    if (!rewrites.contains(damage))
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    if (damage == "flip")
+    if (damage == "flip") {
         for (int i = 0; i < bytes.size(); i += 97)
             bytes[i] = char(~bytes[i]);
-    else
+    } else if (damage == "one byte") {
+        const int middle = bytes.size() / 2;
+        bytes[middle] = char(~bytes[middle]);
+    } else if (damage == "append") {
+        bytes.append(QByteArray(512, '\0'));
+    } else {
         bytes.truncate(damage == "truncate" ? bytes.size() / 2 : 0);
+    }
     return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size();
 }
 
